In the palette-index DIB test, the check that a too-short index table is refused runs without the test's palette and has no accepted counterpart, so it would also pass if the call failed for another reason. It should show that the missing indices cause the refusal and that nothing is drawn.

The last part of this test passes SetDIBitsToDevice a header that announces three palette indices, which need 40 + 3 * 2 = 46 bytes, from a block with room for just one of them, and expects 0. By then pal has already been deleted, and the new Canvas has no palette selected by the test. An answer of 0 could therefore come from the missing palette, from the header, or from the DIB description lying in global memory at all. Only the return value is checked, so a call that painted some pixels and then answered 0 would pass too.

I keep the short block as it is and make everything around it valid. The palette is deleted at the end of the test instead of after the loop, and it is selected and realized in the last canvas. After the refusal, the three target pixels must still be white. Then the same call runs with a block that holds the whole of info, header and index table together, and must answer 1. Just turning the block into a loop over two sizes would also work, but it would reindent the whole section for little gain. BlockOf already makes a global block of exactly the given bytes, so it suits the accepted case.

Suppose SetDIBitsToDevice refused every palette DIB whose header lies in a global block. The short block gives 0 and the present check passes. With the new check, the complete 46-byte block also gives 0 where 1 is expected, so the test fails. When the size is checked correctly, the short block gives 0 with white pixels, and the complete block gives 1 with blue at (0, 0).

The clean-up order matters. BlockOf unlocks the block after copying, so the complete block needs only one GlobalUnlock, for the lock taken in the call. The old palette must go back into the DC before pal is deleted. The comment that places the deletion after the loop has to change as well.

@@ -151,12 +151,13 @@
         EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 0, 0)) << played; // index 0
         EXPECT_EQ(canvas.Pixel(2, 0), RGB(255, 0, 0)) << played; // index 9, past the palette
         // The old palette goes back before the canvas ends, so pal is selected nowhere when it is
-        // deleted after the loop.
+        // deleted at the end of the test.
         SelectPalette(canvas.dc, old, FALSE);
     }
-    DeleteObject(pal);
-    // A table of indices longer than the header's block is refused.
+    // A table of indices longer than the header's block is refused, with a good palette selected.
     Canvas canvas(4, 1);
+    HPALETTE old = SelectPalette(canvas.dc, pal, FALSE);
+    RealizePalette(canvas.dc);
     BITMAPINFOHEADER alone{40, 3, 1, 1, 8, 0, 4, 0, 0, 3, 0};
     // The header announces three indices, 40 + 3 * 2 = 46 bytes, but the block has room for just
     // one of them.
@@ -165,10 +166,23 @@
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 3, 1, 0, 0, 0, 1, bits,
                                 static_cast<BITMAPINFO*>(GlobalLock(block)), DIB_PAL_COLORS),
               0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, 0), kWhite) << x;
     // Two unlocks for two locks: one was taken for the copy and one for the call.
     GlobalUnlock(block);
     GlobalUnlock(block);
     GlobalFree(block);
+    // The same header with all three indices in its block is taken, so the refusal above comes from
+    // the missing indices and not from the header, the palette or the use of a global block.
+    const auto* infoBytes = reinterpret_cast<const uint8_t*>(&info);
+    HGLOBAL whole = BlockOf(std::vector<uint8_t>(infoBytes, infoBytes + sizeof info));
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 3, 1, 0, 0, 0, 1, bits,
+                                static_cast<BITMAPINFO*>(GlobalLock(whole)), DIB_PAL_COLORS),
+              1);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
+    GlobalUnlock(whole);
+    GlobalFree(whole);
+    SelectPalette(canvas.dc, old, FALSE);
+    DeleteObject(pal);
 }
 
 } // namespace
